Script texts can spell a whole number in hexadecimal, so "0xFF" converts to 255, but the matching binary and octal spellings do not work: "0b101" and "0o17" both come out as NaN. Scripts that keep bit masks or permission bits as text must decode them by hand. Please let number conversion accept texts starting with "0b" or "0o", in either letter case, under the rules hexadecimal texts follow today, including when the answer is an Int64 instead of a real. Hexadecimal, decimal and Infinity texts must convert exactly as they do now.

TextToNumber recognises one base besides decimal. After skipping white space, it tests whether p[0] is '0' and p[1] is 'x' or 'X', and if so it reads hexadecimal digits itself. A text starting with "0b" or "0o" fails that test, matches none of the Infinity spellings, and so falls through to the decimal scan.

For "0b101" the decimal scan probably takes the "0" and stops at the 'b', much as the comment near the end of the function describes for "-0x10". The closing check then finds leftover characters and answers NaN. So the binary text is rejected as if it were "12px", although its meaning is clear and its hexadecimal counterpart "0x5" gives 5.

The need follows from what the function already offers. It accepts prefixed hexadecimal text because scripts write numbers that way, and it treats such text as a script-style number literal. Binary and octal prefixes belong to the same family of literals in script languages, so supporting only "0x" is a gap in one rule, not a deliberate limit that I can find a reason for in these lines.

The simplest approach would be to copy the hexadecimal branch twice, with a different shift and digit test in each copy. I decide against it, because the Int64 limit, the check for a missing digit and the accumulation loop would then exist three times, and a later change to one could miss the others. The three bases differ only in their prefix letter and in how many bits one digit holds.

Calling a library routine such as strtoull with a base is the other obvious candidate. However, it skips white space of its own, accepts a sign after the prefix, and saturates on overflow, whereas the present loop shifts the high bits out. It would therefore bring rules of its own for texts like "0b-1". Keeping the loop and making it take the number of bits leaves hexadecimal behaviour as it is.

So I want a small table, kBasePrefixes, with the lower and upper case letter and the bits per digit: 4 for 'x', 3 for 'o' and 1 for 'b'. FindBasePrefix answers the matching entry, or null when the text has no prefix. Reading p[1] is safe because it happens only after p[0] is known to be '0', so at worst p[1] is the terminating zero, which matches no entry.

HexDigit becomes DigitOfBase, which works out the same value from the same three character ranges and then answers -1 when that value does not fit in the given number of bits. With 4 bits every value from 0 to 15 passes, so hexadecimal digits are judged exactly as before. With 1 bit only '0' and '1' pass, and with 3 bits only '0' to '7' do.

ReadBaseDigits holds the accumulation loop and keeps the existing early failure: if no digit follows the prefix, it answers false and TextToNumber returns NaN. That makes "0b" and "0o" alone NaN, as "0x" alone is today. It also advances p past the digits, because the shared check at the end of TextToNumber needs p to stand on the first unread character.

Wrong digits need no separate handling. In "0b102" the reading stops at the '2', and the closing check rejects the text because something other than white space is left. The same goes for "0o18". Signed forms such as "-0b10" still go to the decimal scan, since p[0] is the sign, and they end as NaN just as "-0x10" does. I extend the comment there to mention both situations.

The choice between a real and an Int64 moves into WholeNumber with its condition unchanged: a value up to INT32_MAX gives a real unless keepInt64 is set, and anything else gives an Int64. The octal text "0o17777777777" is 2147483647 and gives a real, while "0o20000000000" is 2147483648 and gives an Int64. Under the present lines both give NaN.

The binary example is just as direct. Today " 0b101 " is NaN; with the new branch, p moves past "0b", the loop accumulates 1, 2 and 5, the trailing space is skipped, and the result is the real 5. With keepInt64 it is an Int64 of 5. For comparison, "0xFF" goes through the same new functions with 4 bits and yields 255, the value it has now.

Digits beyond 64 bits deserve a thought. The current loop shifts a uint64_t left by 4, so the highest bits drop out of a hexadecimal text that is too long. The shared loop does the same for the other two bases. Making binary and octal stricter than hexadecimal would be odd, and changing hexadecimal is not what is asked, so I keep one rule for all three.

Callers see the new values wherever they convert texts. JSCompare.cpp calls JS_ToNumber while comparing, so a comparison of "0b101" with 5 probably changes its outcome. VM_ExecArith.cpp tests whether the result is KIND_NUMBER after the call, and a large binary text now fails that test with an Int64, as "0x80000000" already does. The signature stays the same. The comment in JSNumber.h mentions only "0x" for Int64 results, and it could be widened separately.

Tests should pin "0b101", "0B101", "0o17" and "0O17" as reals, the pair of octal texts around INT32_MAX, and a small binary text with keepInt64 as an Int64. They should also pin NaN for "0b", "0o", "0b102", "0o18" and "-0b10". A few hexadecimal texts should sit beside them, because those now pass through the shared functions, and "017" should stay 17, since a leading zero without a letter selects no base.

@@ -4,6 +4,9 @@
  * primitive, which is then converted by a second call. For texts, the end of the number is found
  * by the scanner here and strtod_l only sees that piece, so spellings that strtod_l knows but the
  * scanner does not, such as "inf", give NaN.
+ * A whole number may also be written in base 16, 8 or 2, after "0x", "0o" or "0b". Its digits are
+ * read here one by one, without strtod_l and without passing through a double, so that a value
+ * of up to 64 bits reaches an Int64 exactly.
  */
 #include "runner/Code/JSNumber.h"
 
@@ -20,6 +23,31 @@
 #include "runner/Platform/MemoryManager.h"
 
 namespace {
+// A letter that names the base of a whole number when it follows a leading 0.
+struct BasePrefix {
+    char lower;
+    char upper;
+    // How many bits of the number one digit holds; the base is 1 << bits.
+    int bits;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {'x', 'X', 4},
+    {'o', 'O', 3},
+    {'b', 'B', 1},
+};
+
+// The prefix at p, or null when there is none. A leading 0 without a letter selects no base:
+// "017" is 17, and "0o17" is 15.
+const BasePrefix* FindBasePrefix(const char* p)
+{
+    if (p[0] != '0') return nullptr;
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        if (p[1] == prefix.lower || p[1] == prefix.upper) return &prefix;
+    }
+    return nullptr;
+}
+
 // One UTF-8 code point; the lead byte decides the length, and a terminating zero is never
 // stepped over.
 uint32_t ReadCodePoint(const char*& p)
@@ -53,12 +81,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of c as a digit of the base 1 << bits, or -1 when it is no digit of that base. Bases
+// up to 16 are known.
+int DigitOfBase(char c, int bits)
+{
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    // An '8' is a digit, but not an octal one.
+    return d < (1 << bits) ? d : -1;
 }
 
 // The end of the longest decimal number at p: sign, digits, point, digits, exponent. Answers p
@@ -101,7 +133,28 @@
     return x;
 }
 
-// The number of a text, as a value.
+// Reads the digits at p in the base 1 << bits and leaves p on the first character that is not
+// one of them. False, with n and p untouched, when no digit is there. Bits above the 64th are
+// shifted out.
+bool ReadBaseDigits(const char*& p, int bits, uint64_t* n)
+{
+    if (DigitOfBase(*p, bits) < 0) return false;
+    uint64_t sum = 0;
+    for (int d; (d = DigitOfBase(*p, bits)) >= 0; ++p) sum = (sum << bits) | static_cast<uint64_t>(d);
+    *n = sum;
+    return true;
+}
+
+// The value for a whole number that was written with a base prefix.
+RValue WholeNumber(uint64_t n, bool keepInt64)
+{
+    // The limit is the signed one: "0x7FFFFFFF" gives a real, "0x80000000" an Int64 of
+    // 2147483648.
+    if (n <= static_cast<uint64_t>(INT32_MAX) && !keepInt64) return RValue_Real(static_cast<double>(n));
+    return RValue_Int64(static_cast<int64_t>(n));
+}
+
+// The number of a text, as a value. Only a text with a base prefix can give an Int64.
 RValue TextToNumber(const char* text, bool keepInt64)
 {
     const RValue nan = RValue_Real(RValue_NaN());
@@ -109,15 +162,12 @@
     // A text of nothing but white space is 0, not NaN.
     if (!*p) return RValue_Real(0.0);
     RValue result;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    if (const BasePrefix* prefix = FindBasePrefix(p)) {
         p += 2;
-        if (HexDigit(*p) < 0) return nan;
         uint64_t n = 0;
-        for (int d; (d = HexDigit(*p)) >= 0; ++p) n = (n << 4) | static_cast<uint64_t>(d);
-        // The limit is the signed one: "0x7FFFFFFF" gives a real, "0x80000000" an Int64 of
-        // 2147483648.
-        result = n <= static_cast<uint64_t>(INT32_MAX) && !keepInt64 ? RValue_Real(static_cast<double>(n))
-                                                                      : RValue_Int64(static_cast<int64_t>(n));
+        // A prefix needs at least one digit: "0x" and "0b" alone are NaN.
+        if (!ReadBaseDigits(p, prefix->bits, &n)) return nan;
+        result = WholeNumber(n, keepInt64);
     } else if (std::strncmp(p, "+Infinity", 9) == 0 || std::strncmp(p, "-Infinity", 9) == 0) {
         double inf = std::numeric_limits<double>::infinity();
         result = RValue_Real(p[0] == '-' ? -inf : inf);
@@ -133,7 +183,8 @@
     }
     p = SkipWhiteSpace(p);
     // Anything left after the number spoils it: " 12 " is 12, "12px" is NaN. The same check
-    // rejects "-0x10", where the decimal scan stops after "-0".
+    // rejects "0b102", where the binary digits end before the 2, and a prefix behind a sign: in
+    // "-0x10" and "-0b10" the decimal scan stops after "-0".
     return *p ? nan : result;
 }
 }  // namespace
